The rule that decides which missing-value text belongs to a value kind is written out twice, once in `setMissingText` and once in `getMissingText`. If a kind is added or regrouped and one copy is missed, a format could store its text in one entry and print another. Please have the grouping of kinds stated in one place that both functions rely on. Callers should notice no difference: an unknown kind is still refused with `FORMAT_RC_SELECTOR` when setting, and still reads the text entry when getting.

Both `setMissingText` and `getMissingText` have to answer the same question first: which of `m_missingInteger`, `m_missingDouble` and `m_missingText` does this `valueKind` use? Each answers it with its own copy of the range tests, `FORMAT_KIND_UINT16` to `FORMAT_KIND_ZERO` for integers and `FORMAT_KIND_DOUBLE` to `FORMAT_KIND_FLOAT` for floating point. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The format list reader stores texts through the setter and the printf code fetches them through the getter, so a kind moved in one copy alone would print a text that was stored for something else.

The two functions are not exact duplicates, however. The setter has a third test for `FORMAT_KIND_TEXT` and `FORMAT_KIND_CHAR`, and it returns `FORMAT_RC_SELECTOR` for whatever is left. The getter has no such test and lets every remaining kind read `m_missingText`. That difference is deliberate, as the comment above the getter says, so the shared part must be able to report that a kind has no entry and leave the reaction to each caller.

I therefore want one helper, `selectMissingText`, which takes the kind and the three texts and returns the matching pointer, or null when the kind belongs to no group. The setter turns null into `FORMAT_RC_SELECTOR`, and the getter turns null into `m_missingText`. The range tests then exist once, and each function keeps only the part in which it really differs from the other.

The helper goes into the unnamed namespace next to `copyBounded`. A private member function would need a declaration in the class, and this internal cleanup does not justify touching the interface. As a free function it cannot reach the private arrays, so both callers pass them in. The price is three neighbouring parameters of the same type, where a swapped pair would compile silently. I accept that because there are just two calls, both pass the arrays in the same order, and a test that gives each group a different text would expose a swap.

Constness needs some care. The setter needs a `char*` to write through, while inside the const getter the arrays are const and decay to `const char*`. A small template on the character type covers both without a `const_cast` or a second overload. Another way would be a pair of predicates such as an integer test and a floating point test, but both functions would still have to spell out which group leads to which array, and that mapping is half of what is duplicated.

Take `FORMAT_KIND_INT32`, whose value is 4. At present the setter's first range test accepts it and `target` becomes `m_missingInteger`, and the getter's first test returns the same array. With the helper, both calls receive `m_missingInteger` from the same test. Now take 13, which is above `FORMAT_KIND_CHAR`. At present the setter falls to its last `else` and returns `FORMAT_RC_SELECTOR`, while the getter skips both ranges and returns `m_missingText`. With the helper both get null, the setter returns `FORMAT_RC_SELECTOR` before it calls `copyBounded`, and the getter returns `m_missingText`. Kind 0 lies below the integer range and goes the same way as 13.

For `FORMAT_KIND_TEXT` and `FORMAT_KIND_CHAR` the getter now gets `m_missingText` from the helper instead of from its fall-through, which is the same pointer. The setter's final `copyBounded` call stays as it is, so a text that is too long still gives `FORMAT_RC_FULL`. The comments do need attention: the remark about shared texts describes the grouping and belongs mainly with the helper, and the getter's mention of two numeric ranges no longer matches its body.

A test should store a different text for each of the three groups and read it back through every kind from 1 to 12, which pins both the grouping and the argument order. It should also set kinds 0 and 13, expect `FORMAT_RC_SELECTOR` with the stored texts untouched, and check that reading those two kinds gives the text entry.

@@ -39,6 +39,22 @@
         return false;
     std::memcpy(destination, given, length + 1);
     return true;
+}
+
+// Picks the missing text of a value kind out of the three a format holds: the integer kinds share
+// one, the floating point kinds another, and text and character the third. Any other kind has none
+// and gives null, which the caller answers in its own way. The character type is a parameter so
+// that the setter can write through the result while the const getter only reads it.
+template <typename CharT>
+CharT* selectMissingText(std::uint8_t valueKind, CharT* integerText, CharT* doubleText, CharT* text)
+{
+    if (valueKind >= FORMAT_KIND_UINT16 && valueKind <= FORMAT_KIND_ZERO)
+        return integerText;
+    if (valueKind >= FORMAT_KIND_DOUBLE && valueKind <= FORMAT_KIND_FLOAT)
+        return doubleText;
+    if (valueKind == FORMAT_KIND_TEXT || valueKind == FORMAT_KIND_CHAR)
+        return text;
+    return nullptr;
 }
 } // namespace
 
@@ -345,31 +361,22 @@
     }
 }
 
-// The three texts are shared by groups of kinds, so setting one for a single integer kind changes
-// it for all of them.
+// Kinds of one group share their text, so setting it for a single integer kind changes it for all
+// of them.
 short CFormat::setMissingText(std::uint8_t valueKind, const char* text)
 {
-    char* target = nullptr;
-    if (valueKind >= FORMAT_KIND_UINT16 && valueKind <= FORMAT_KIND_ZERO)
-        target = m_missingInteger;
-    else if (valueKind >= FORMAT_KIND_DOUBLE && valueKind <= FORMAT_KIND_FLOAT)
-        target = m_missingDouble;
-    else if (valueKind == FORMAT_KIND_TEXT || valueKind == FORMAT_KIND_CHAR)
-        target = m_missingText;
-    else
+    char* target = selectMissingText(valueKind, m_missingInteger, m_missingDouble, m_missingText);
+    if (target == nullptr)
         return FORMAT_RC_SELECTOR;
     return copyBounded(target, MISSING_TEXT_SIZE, text) ? FORMAT_RC_DONE : FORMAT_RC_FULL;
 }
 
-// Unlike the setter this rejects nothing: a kind outside the two numeric ranges reads the text
-// entry.
+// Unlike the setter this rejects nothing: a kind that belongs to no group reads the text entry.
 const char* CFormat::getMissingText(std::uint8_t valueKind) const
 {
-    if (valueKind >= FORMAT_KIND_UINT16 && valueKind <= FORMAT_KIND_ZERO)
-        return m_missingInteger;
-    if (valueKind >= FORMAT_KIND_DOUBLE && valueKind <= FORMAT_KIND_FLOAT)
-        return m_missingDouble;
-    return m_missingText;
+    const char* selected =
+        selectMissingText(valueKind, m_missingInteger, m_missingDouble, m_missingText);
+    return selected != nullptr ? selected : m_missingText;
 }
 
 short CFormat::setName(const char* name)
